A module handle from GetModuleHandleW should work exactly as long as its library stays loaded, and today it does not. If other code calls LoadLibraryW and FreeLibrary on the same library, the handle is refused from then on, even though the library is still loaded. In the opposite case, when the library goes away with the one that pulled it in, the dead handle is still accepted and reaches the dynamic loader. GetProcAddress and GetModuleFileNameW should accept such a handle while the library is loaded and refuse it with their usual error codes afterwards. FreeLibrary must still release only LoadLibraryW references.

The bookkeeping for module handles is a single map, `loads`, from a handle to the number of LoadLibraryW references it still holds. `IsModule` answers yes for the running program and for any key in that map. The count plays no part in the check, so a handle with count 0 is as acceptable as one with count 3. Count 0 is what GetModuleHandleW records, because it calls `Remember(module, 0)` and then gives back the reference that RTLD_NOLOAD took.

That makes the lifetime of a count-0 entry wrong in two directions. Nothing ties the entry to the library it describes, since we hold no reference of our own. The library stays loaded only because something else in the process keeps it loaded, such as the program linking to it or some other library depending on it. The map never learns when that stops being true, and it can also drop the entry while it is still true.

The first direction is forgetting too early. Suppose the program links to libfoo.so and one component calls GetModuleHandleW for it, so `loads[H]` is 0. Another component calls LoadLibraryW for the same file, gets the same handle H, and the count becomes 1. When it calls FreeLibrary, `Release` takes the count from 1 to 0 and erases the entry. The library is still loaded, but the first component's GetProcAddress on H now fails with ERROR_INVALID_HANDLE. A balanced load and free by one caller has invalidated a handle that belongs to another.

The second direction is remembering too long. Suppose plugin.dll maps to a library that depends on libcodec.so. The program loads the plugin, calls GetModuleHandleW for the codec and gets a handle C with count 0. FreeLibrary on the plugin then takes the codec away with it, but only the plugin's entry leaves the map. `IsModule(C)` still finds the key, so GetProcAddress passes C to `dlsym`. The comment above `Modules` says that a stale handle must be refused before it reaches the loader, and this one is not.

A simple count cannot express the rule I want, so each entry becomes a small record, `Known`. It holds the loader's own name for the library, the LoadLibraryW count, and a flag that says whether GetModuleHandleW also handed the handle out. With the flag, `Release` can tell the two situations apart. When the last reference goes, an entry that came only from LoadLibraryW is erased as it is now, while one that GetModuleHandleW also returned stays, with count 0.

Keeping an entry is safe only if count 0 no longer means acceptance by itself. For such an entry I ask the loader whether the library is still there, using the recorded name and RTLD_NOLOAD, which never loads anything. If the answer is the same handle, the library is loaded and the handle is good. If it is null or some other handle, the call refuses. The question goes by name because passing the doubtful handle itself to `dlinfo` or `dlsym` is exactly what has to be avoided.

The simplest alternative is for GetModuleHandleW to keep the RTLD_NOLOAD reference instead of closing it. The handle would then always be valid, but the library could never be unloaded again, because the caller has no right to release that reference. A FreeLibrary that should unload the library would silently stop doing so. Another option is to sweep the map after each `dlclose` in FreeLibrary, but that misses a library that goes away through a `dlclose` elsewhere in the process. Checking at the moment of use covers both causes.

A yes or no answer is also slightly too weak, since another thread could free the plugin between the check and the `dlsym`. The RTLD_NOLOAD question takes a reference anyway, so I keep it for the length of the call and release it in a destructor. That is the class `Pin`, which replaces `IsModule`. GetProcAddress and GetModuleFileNameW each create one before they touch the handle. A handle with a positive count is accepted without the extra `dlopen`, because a LoadLibraryW reference, the caller's or another's, keeps its library loaded.

The mutex needs some care. `dlopen` waits on the loader's internal lock, and a thread that holds that lock may be running the initialisers of a library that themselves call GetProcAddress. If `Pin` called `dlopen` while holding `modules.lock`, the two threads could block each other for good. So `Pin` copies the name out under the mutex and asks the loader after releasing it. For the same reason, the name is read through `dlinfo` before the mutex is taken when a handle is recorded.

The loader may place a new library's handle at the address of one that is gone. An old count-0 record could therefore sit under a key that now means something else. When a handle is recorded, `Record` compares names and starts afresh if they differ, so an old `found` flag does not carry over to the new library. If the new library was never handed out, the lookup by the old name does not return that address and the handle is refused. Dead records are not erased when a check fails, because another thread may have just renewed the entry. That costs at most one small record per address.

Running the codec example through the new lines, GetModuleHandleW records C with the name /app/libcodec.so, count 0 and `found` set. While the plugin is loaded, `dlopen` of that name with RTLD_NOLOAD returns C, so GetProcAddress goes on to `dlsym`. After FreeLibrary on the plugin, the same question returns null, `valid_` is false, and GetProcAddress answers null with ERROR_INVALID_HANDLE. GetModuleFileNameW answers 0 with ERROR_MOD_NOT_FOUND. In the libfoo.so example the count goes 0, 1, 0, the record stays because `found` is set, and H keeps working.

FreeLibrary itself needs no new lines. `Release` still returns false for an unknown handle and for a count of 0, so a handle that came only from GetModuleHandleW cannot be used to drop someone else's reference. A second FreeLibrary after a single LoadLibraryW still fails, whether or not the record was kept. A null handle is in no record, so `Pin` refuses it, and GetProcAddress no longer needs its separate null test. In GetModuleFileNameW, null still means the running program.

`NativePathOf` already reads the name from the link map for any module other than the program. I move that part into `LoaderName`, so that the recorded name and the reported path come from one place. It must be the loader's own string rather than the name the caller asked for, since one library can be requested in several spellings. The loader compares a requested name with the names of the libraries it already has, so its own string should find the library even after the working directory changes.

A test should pin down both directions. One case takes a handle to a linked library with GetModuleHandleW, runs a LoadLibraryW and FreeLibrary pair on it, and checks that GetProcAddress still finds a symbol and that another FreeLibrary fails. The other case loads a library with a dependency, takes the dependency's handle, frees the first library and expects ERROR_INVALID_HANDLE from GetProcAddress and ERROR_MOD_NOT_FOUND from GetModuleFileNameW. The second case needs a dependency that nothing else in the test program keeps loaded, otherwise the handle is rightly still valid.

@@ -34,13 +34,19 @@
   return text;
 }
 
-// The module handles handed out, with the LoadLibraryW references each
-// still holds (0 for one only found through GetModuleHandleW). Any other
-// value is refused before it reaches the dynamic loader, which would not
-// survive a stale or made-up handle.
+// What is kept of a library whose handle was handed out.
+struct Known {
+  std::string name;    // the dynamic loader's own name for it
+  int loads = 0;       // the LoadLibraryW references still held
+  bool found = false;  // handed out by GetModuleHandleW (too)
+};
+
+// The module handles handed out. Any other value is refused before it
+// reaches the dynamic loader, which would not survive a stale or made-up
+// handle. A record without loads may outlive its library: see Pin.
 struct Modules {
   std::mutex lock;
-  std::unordered_map<void*, int> loads;
+  std::unordered_map<void*, Known> known;
 };
 
 Modules& TheModules() {
@@ -53,27 +59,89 @@
   return program;
 }
 
-void Remember(void* module, int loads) {
+// The name the dynamic loader keeps for a loaded library ("" when it has
+// none). Only for handles known to be good.
+std::string LoaderName(void* module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// The record of a module, made when missing. The caller holds the lock.
+Known& Record(Modules& modules, void* module, const std::string& name) {
+  Known& known = modules.known[module];
+  // A new library may have the address of one that is gone.
+  if (known.name != name) known = Known{name, 0, false};
+  return known;
+}
+
+// Counts one LoadLibraryW reference.
+void RememberLoaded(void* module) {
+  const std::string name = LoaderName(module);
   Modules& modules = TheModules();
   std::lock_guard<std::mutex> guard(modules.lock);
-  modules.loads[module] += loads;
-}
-
-bool IsModule(void* module) {
-  if (module == Program()) return true;
+  ++Record(modules, module, name).loads;
+}
+
+// Notes that GetModuleHandleW hands the module out, without a reference.
+void RememberFound(void* module) {
+  const std::string name = LoaderName(module);
   Modules& modules = TheModules();
   std::lock_guard<std::mutex> guard(modules.lock);
-  return modules.loads.count(module) > 0;
-}
+  Record(modules, module, name).found = true;
+}
+
+// Checks a module handle for the length of one call. A handle that holds
+// LoadLibraryW references is good as it stands. One without may have
+// outlived its library, so the loader is asked for the library by name,
+// never by the handle; the reference this takes keeps the library loaded
+// until the call is done.
+class Pin {
+ public:
+  explicit Pin(void* module) {
+    if (module == Program()) {
+      valid_ = true;
+      return;
+    }
+    std::string name;
+    {
+      // Not held across dlopen: a thread inside the loader may be running a
+      // library's initialisers, and those may wait for this lock.
+      Modules& modules = TheModules();
+      std::lock_guard<std::mutex> guard(modules.lock);
+      const auto it = modules.known.find(module);
+      if (it == modules.known.end()) return;
+      if (it->second.loads > 0) {
+        valid_ = true;
+        return;
+      }
+      name = it->second.name;
+    }
+    reference_ = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    valid_ = reference_ == module;
+  }
+  ~Pin() {
+    if (reference_) dlclose(reference_);
+  }
+  Pin(const Pin&) = delete;
+  Pin& operator=(const Pin&) = delete;
+
+  explicit operator bool() const { return valid_; }
+
+ private:
+  void* reference_ = nullptr;
+  bool valid_ = false;
+};
 
 // Drops one LoadLibraryW reference; false when the handle holds none. The
-// last one forgets the handle: the library may be gone with it.
+// last one forgets the handle, unless GetModuleHandleW handed it out too:
+// then it stays good while something else keeps the library loaded.
 bool Release(void* module) {
   Modules& modules = TheModules();
   std::lock_guard<std::mutex> guard(modules.lock);
-  const auto it = modules.loads.find(module);
-  if (it == modules.loads.end() || it->second == 0) return false;
-  if (--it->second == 0) modules.loads.erase(it);
+  const auto it = modules.known.find(module);
+  if (it == modules.known.end() || it->second.loads == 0) return false;
+  if (--it->second.loads == 0 && !it->second.found) modules.known.erase(it);
   return true;
 }
 
@@ -84,9 +152,7 @@
     const ssize_t length = readlink("/proc/self/exe", native, sizeof native - 1);
     return length > 0 ? std::string(native, static_cast<size_t>(length)) : std::string();
   }
-  link_map* map = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
-  return map->l_name;
+  return LoaderName(module);
 }
 
 // The file names a library may have on Linux, most likely first.
@@ -159,11 +225,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (module && !IsModule(module)) {
+  void* const target = module ? module : Program();
+  const Pin pin(target);
+  if (!pin) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  const std::string native = NativePathOf(module ? module : Program());
+  const std::string native = NativePathOf(target);
   if (native.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
@@ -186,7 +254,7 @@
 
 HMODULE LoadLibraryW(LPCWSTR name) {
   HMODULE module = Open(name, RTLD_NOW | RTLD_LOCAL);
-  if (module) Remember(module, 1);
+  if (module) RememberLoaded(module);
   return module;
 }
 
@@ -199,7 +267,8 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  if (!module || !IsModule(module)) {
+  const Pin pin(module);
+  if (!pin) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -228,8 +297,9 @@
   if (!name) return static_cast<HMODULE>(Program());
   HMODULE module = Open(name, RTLD_NOW | RTLD_NOLOAD);
   if (!module) return nullptr;
-  // The reference RTLD_NOLOAD took is not the caller's to release.
-  Remember(module, 0);
+  // The reference RTLD_NOLOAD took is not the caller's to release. Without
+  // it the handle is good only while something else keeps the library loaded.
+  RememberFound(module);
   dlclose(module);
   return module;
 }
